The initial load of the profile in build takes more bookkeeping than it needs. The outcome of the fetch is parked in two optional-like locals and then decoded by a separate chain of branches, so the order of preference is hard to follow. Simplify it so that success and failure are each settled where they occur, with the same resulting states as today.

build waits for authRepository().me() and has three possible results: the service's user, the user passed in as signedInUser, or the failure. Today it declares an empty std::optional<User> and an empty std::exception_ptr, and the try and catch blocks fill one or the other. After that it checks self, and a three-way if chain works out again which of the two was filled. The two locals formally allow four combinations, but only two can happen, because either me() returns and user is set, or it throws and failure is set. A reader has to establish that before trusting that the last branch never passes an empty failure to m_state.failed.

The catch block already knows that there is no service user, and signedInUser is a by-value parameter that lives in the coroutine frame, so it is available there too. Nothing forces the decision to wait until after the try statement. I therefore set the data state directly after the await, and choose between signedInUser and the failure inside the handler. The handler contains no co_await, which C++ would forbid there; it only calls setState. Both intermediate locals then disappear, and std::current_exception() is used where an exception is certain to be active.

I considered keeping the structure and replacing the two locals with a single variant, but that would still encode the outcome only to decode it a few lines later. Handing the fetched user to the authentication controller would also be wrong here, since the existing comment says that the authentication state restores its own user. That comment stays next to the success path, where it applies.

Take a fetch that returns user A while signedInUser holds user B. At present user holds A, the first branch runs and the state is data with A; afterwards the line after the await sets the same state. If me() throws an ApiException and signedInUser holds B, both forms end in data with B, and the exception is dropped. If me() throws and signedInUser is std::nullopt, both end in m_state.failed with that exception. m_state is still read after the wait, so a value that arrived in the meantime is kept by the failed state exactly as now.

The check of self has to guard both paths, because the controller may be destroyed during the wait whichever way the fetch ends. The single early co_return therefore becomes one check per path, each directly before setState. One difference is that setState for the fetched user now runs inside the try block, so an exception from a slot connected to stateChanged would reach the handler. Qt does not support slots that throw, so I accept that. Tests should pin down the three outcomes above, plus a controller destroyed before me() finishes, once with a result and once with an exception.

@@ -112,23 +112,17 @@
 QCoro::Task<> ProfileController::build(std::optional<User> signedInUser)
 {
     const QPointer<ProfileController> self(this);
-    std::optional<User> user;
-    std::exception_ptr failure;
-    // The failure is kept rather than thrown, because a signed-in user may still stand in for it.
     try {
-        user = co_await authRepository().me();
+        User user = co_await authRepository().me();
+        // Not handed to the authentication state: that restores its own user.
+        if (self)
+            setState(State::data(std::move(user)));
     } catch (...) {
-        failure = std::current_exception();
+        // A signed-in user stands in for the failure; only without one is the failure the state.
+        if (self)
+            setState(signedInUser ? State::data(*std::move(signedInUser))
+                                  : m_state.failed(std::current_exception()));
     }
-    if (!self)
-        co_return;
-    // Not handed to the authentication state: that restores its own user.
-    if (user)
-        setState(State::data(*std::move(user)));
-    else if (signedInUser)
-        setState(State::data(*std::move(signedInUser)));
-    else
-        setState(m_state.failed(failure));
 }
 
 void ProfileController::setTwoFactor(bool enabled, std::optional<User::RecoveryCodeCount> recoveryCodes)
